The main window has no menu bar, toolbar or shortcut, so a user has no evident way to open the about box and read the program's version. Let starting the viewer with `-about` show that box once the main window is up, with or without a file.

InitInstance fills a plain CCommandLineInfo, hands it to ProcessShellCommand, then shows m_pMainWnd maximised and returns TRUE. OnAppAbout shows the about box modally and is meant to be reached through ID_APP_ABOUT, but the main frame has no menu bar, toolbar or keyboard shortcut, so probably nothing a user can click or press sends that command. The command line is the one input from the user that InitInstance already reads, which makes it a natural way in.

CCommandLineInfo::ParseParam is virtual and receives a switch without its leading dash, so I derive a small StartupCommandLine in this file, and it notes the one extra switch. It passes every argument on to the base, including "about", which the base ignores as unknown. Swallowing the switch would lose isLast when `-about` comes last, and the base probably uses that flag to settle whether a named file is to be opened. I compare without regard to case, as the other switches do. I could treat the switch as a command that ends the program, like printing, but then the box would have no main window behind it, and `-about` could not be combined with a file.

With `-about scan.qxv`, the present lines open the file, show the window and return TRUE, with the switch ignored. With the new lines m_bAbout is true, so OnAppAbout runs after DragAcceptFiles, and InitInstance returns TRUE once the box is closed. With `scan.qxv` alone m_bAbout stays false and start-up runs as it does now. If ProcessShellCommand answers FALSE, for a print command or a file that cannot be opened, InitInstance still returns before reaching the box.

The form `/about` is not covered: an argument beginning with a slash counts as a path unless the command-line parser knows it as a switch, so I say in the comment that the dash is required. A test should pin down that `-About` is accepted, and that a file name followed by `-about` still opens the file.

@@ -17,6 +17,21 @@
 namespace {
 // The imaging services' start-up token, handed back at exit; 0 while they are not started.
 Gdiplus::ULONG_PTR g_gdiplusToken = 0;
+
+// The command line with the viewer's own switch: -about shows the about box once the main
+// window is up. Only with "-": "/about" is a path.
+class StartupCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(const QString& param, bool isFlag, bool isLast) override {
+        if (isFlag && param.compare(QStringLiteral("about"), Qt::CaseInsensitive) == 0) {
+            m_bAbout = true;
+        }
+        // The base ignores the switch, but has to see the last argument.
+        CCommandLineInfo::ParseParam(param, isFlag, isLast);
+    }
+
+    bool m_bAbout = false;
+};
 } // namespace
 
 BOOL CDuvedozovoReaderApp::InitInstance() {
@@ -46,7 +61,7 @@
     // until its picture lands, then repaints.
     Gdiplus::Graphics::SetPendingPictures(Gdiplus::Graphics::PendingPictures::DrawHeld);
 
-    CCommandLineInfo cmdInfo;
+    StartupCommandLine cmdInfo;
     ParseCommandLine(cmdInfo);
     if (!ProcessShellCommand(cmdInfo)) {
         return FALSE;
@@ -55,6 +70,9 @@
     m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
     m_pMainWnd->UpdateWindow();
     m_pMainWnd->DragAcceptFiles(TRUE);
+    if (cmdInfo.m_bAbout) {
+        OnAppAbout();
+    }
     return TRUE;
 }
 
